srtla_forward_bench prints whether the largest cost growth is within or beyond 20 %, but it exits with 0 either way, and the 20 % is fixed. A script therefore has to parse the printed text to notice a regression, and it cannot ask for a different bound. Please add an option, --max-growth PERCENT, that sets the bound for the verdict and makes the exit status follow it: 0 within, 1 beyond, and also 1 when a case yields no measured cost. Reject unusable values, or fewer than two group counts, before measuring starts. Without the option, output and exit status after a run stay as they are.

The last printf in main already contains a judgement: it compares worst with 0.20 and prints "within" or "beyond". That judgement goes no further than the text, because the next statement is an unconditional return 0. The 20 appears twice, once as the literal in the comparison and once inside the format string, so changing the bound today means changing the source in both places.

I make the bound an option, --max-growth, and let its presence decide the exit status. The obvious alternative is to return 1 whenever worst exceeds 0.20, with no option at all. That would make an existing invocation start failing on a noisy machine although nobody asked for a check, so I keep the exit status at 0 unless the option is given. An std::optional<double> expresses this directly: value_or(0.20) supplies the bound for the printed verdict, and an empty optional means that the old return 0 applies. The name max_growth holds a fraction, because worst is a fraction as well and is multiplied by 100 only for printing.

Take a run where worst is 0.25 at 200 groups against a reference of 1 group. Today the line reads "largest growth against 1 group: +25.0 % at 200 groups (beyond 20 %)" and the program exits with 0. Without the option it prints the same line and still exits with 0. With --max-growth 20 the line is again the same, but the exit status is 1. With --max-growth 30 the line ends in "(within 30 %)" and the exit status is 0. The comparison stays <=, so growth exactly at the bound still passes, and a bound of 0 accepts a run in which no case became more expensive.

The value needs stricter parsing than --mbps gets. That option uses std::atof, which turns text that is not a number into 0. For a bound this would be misleading: a typo such as "2O" would be read as 2, and "abc" as 0, and the check would then fail for a reason that the user does not see. I use std::strtod with its end pointer and require that the whole argument is consumed. The condition !(percent >= 0) rejects negative values, and it also rejects NaN, which percent < 0 would let through. A rejected value gives a message on stderr and status 2, like the other argument errors.

A growth check with only one group count has nothing to compare. The verdict block is skipped when results.size() is below 2, so a check placed only there would end without any judgement. I reject this combination once all arguments are parsed, since --groups may come after --max-growth on the command line. The test stands before the descriptor limit is raised and before anything is measured, so the user does not wait through the run to learn that the arguments cannot work.

The less obvious case is a row whose median_per_million is 0. If the reference is 0, the verdict block is skipped, and worst probably still has its initial value, which would pass as no growth. If a later row is 0, its growth probably comes out as minus 100 %, which looks like a large improvement. Both most likely mean that no datagrams got through or that the CPU time could not be read. So with the option given, I go through all results first and return 1 with a message on stderr if any median is not positive. The printed verdict line itself is left alone in that case, and it can still say "within" beside the message.

For printing the bound I use %g in place of the fixed 20. It shows the default as 20, exactly as now, and a bound such as 7.5 as 7.5, whereas %.0f would round it and print a bound that was not applied. The usage text and the comment at the top of the source also need the new option, and that comment is the natural place to say what the exit statuses mean.

A test of the argument handling is cheap, because these cases end before any measurement: --max-growth abc, --max-growth -5, and --max-growth 20 together with --groups 1 should each exit with 2. For the outcome, a short run with a very generous bound should exit with 0, provided that every case measures some cost. A status of 1 for real growth depends on the machine, so I would not pin that down with a fixed bound.

@@ -5,7 +5,11 @@
 // answers each group with an SRT ACK every 10 ms. Only the receiver's own thread is measured, while its
 // case has the traffic.
 //
+// With --max-growth the exit status tells whether the cost per datagram grew by at most that many percent
+// against the first case: 0 when it did, 1 when it grew more or when a case gave no cost to judge by.
+//
 //   srtla_forward_bench [--seconds 30] [--groups 1,10,200] [--mbps 20] [--idle-keepalives]
+//                       [--max-growth PERCENT]
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -293,6 +297,7 @@
   double mbps = 20;
   std::vector<int> group_counts = {1, 10, 200};
   bool idle_keepalives = false;
+  std::optional<double> max_growth;  // as a fraction; when given, it decides the exit status
   for (int i = 1; i < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--idle-keepalives") {
@@ -303,6 +308,14 @@
       return 2;
     } else if (arg == "--seconds") {
       seconds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (arg == "--max-growth") {
+      char* end = nullptr;
+      const double percent = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0' || !(percent >= 0)) {
+        std::fprintf(stderr, "--max-growth takes a percentage of at least 0, not %s\n", argv[i + 1]);
+        return 2;
+      }
+      max_growth = percent / 100;
     } else if (arg == "--mbps") {
       mbps = std::atof(argv[i + 1]);
     } else if (arg == "--groups") {
@@ -312,9 +325,14 @@
     } else {
       std::fprintf(
           stderr,
-          "usage: srtla_forward_bench [--seconds N] [--groups 1,10,200] [--mbps N] [--idle-keepalives]\n");
+          "usage: srtla_forward_bench [--seconds N] [--groups 1,10,200] [--mbps N] [--idle-keepalives] "
+          "[--max-growth PERCENT]\n");
       return 2;
     }
+  }
+  if (max_growth && group_counts.size() < 2) {
+    std::fprintf(stderr, "--max-growth needs at least two group counts to compare\n");
+    return 2;
   }
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
@@ -349,10 +367,20 @@
                 r.median_per_million, versus);
     std::fflush(stdout);
   }
+  const double growth_limit = max_growth.value_or(0.20);
   if (results.size() >= 2 && results.front().median_per_million > 0) {
-    std::printf("largest growth against %d group%s: %+.1f %% at %d groups (%s 20 %%)\n",
+    std::printf("largest growth against %d group%s: %+.1f %% at %d groups (%s %g %%)\n",
                 results.front().groups, results.front().groups == 1 ? "" : "s", worst * 100, worst_groups,
-                worst <= 0.20 ? "within" : "beyond");
-  }
-  return 0;
-}
+                worst <= growth_limit ? "within" : "beyond", growth_limit * 100);
+  }
+  if (!max_growth) return 0;
+  // A case without a measured cost would pass for one that got cheaper.
+  for (const auto& r : results) {
+    if (r.median_per_million <= 0) {
+      std::fprintf(stderr, "no cost measured at %d group%s: growth not judged\n", r.groups,
+                   r.groups == 1 ? "" : "s");
+      return 1;
+    }
+  }
+  return worst <= growth_limit ? 0 : 1;
+}
